Make hashing a JSON object key cheaper, above all for short keys. Each call of jsonKeyHash now mixes the process secret into the start state again, although that secret never changes. It also passes its fixed round counts as ordinary run-time arguments, and it reads the leftover bytes of a key with a copy whose length is only known at run time. Larger objects hash a key on each lookup, so this cost recurs constantly. Hash values must stay exactly as they are for any key, text and round counts, and sipHash must keep accepting round counts chosen at run time.

jsonKeyHash keeps the secret in a function-local static and calls sipHash(secret, key, 1, 3). From there the work is fully general: sipHash XORs the two key halves into four constants to build a SipState, absorbs the whole 8-byte words, and then absorbs a closing word. None of this is wrong, but for a key such as "id" there are no whole words at all, so the setup and the tail handling make up a large share of the total.

This matters because of who calls it. The JSON object map builds an index once an object has 16 entries, and from then on it hashes the key on each find and on each append. Real keys are mostly short identifiers, so the typical call probably absorbs zero, one or two whole words. I therefore want to reduce the fixed cost per call rather than the cost per byte.

The first repeated cost is the start state. The secret is constant for the life of the process, so the four XORs in sipHash always give jsonKeyHash the same four values. If SipState gets a constructor that takes the key, jsonKeyHash can hold the finished state in its static instead of the raw secret, and each call only copies it. The copy is essential: absorbing changes v0 to v3, so the stored state must be const and the hashing function must take its state by value.

The second cost is the round counts. absorb takes rounds as an int and loops up to it. An optimiser may clone sipHash for the arguments 1 and 3, but nothing in the code guarantees that, and sipHash is also an external function with run-time counts. I prefer to state the constants in the types, so that the version for JSON keys has fixed loop bounds whatever the inliner decides.

To do that I make the count's type a template parameter. sipHash passes plain ints, while jsonKeyHash passes std::integral_constant<int, 1> and std::integral_constant<int, 3>. Both kinds compare with the int loop counter, because integral_constant converts implicitly to its value, so the loop in absorb can stay as written. The alternative is template <int C, int D>, but that cannot serve sipHash, whose counts arrive at run time, and it would force me to keep two copies of the algorithm. One shared body, hashFrom, is safer than two that could drift apart.

The third cost is the tail. littleEndianWord takes n as a run-time value and calls memcpy(&word, p, n) on little-endian machines. With the constant 8 that most likely becomes a single load after inlining, but for the leftover bytes the length varies from 1 to 7, so a compiler will often emit a real library call. I turn the byte count into a template parameter N, which makes the size of each memcpy constant, and I give the tail its own function, littleEndianTail.

For 4 to 7 leftover bytes, two 4-byte reads are enough: one from the start and one that ends at the last byte, shifted left by 8 * (n - 4). Take "devices", which has 7 bytes. Today the tail is read in one copy of 7 bytes and gives 0x73656369766564. With the new reads, "devi" gives 0x69766564, and "ices" gives 0x73656369, which shifted by 24 bits becomes 0x73656369000000. The byte 0x69 is in both reads, but it lands on the same bits, so the OR gives 0x73656369766564 again. With the length on top, the closing word is 0x0773656369766564 either way.

For 1 to 3 bytes I read the bytes at 0, n / 2 and n - 1 and shift each by its own index times 8. With "id", n / 2 and n - 1 are both 1, so 0x64 is placed at bit 8 twice, and the tail is 0x6469, the same value as now. With one byte all three indexes are 0, and with three bytes they are 0, 1 and 2. No read goes beyond the text, which rules out the simpler trick of always loading 8 bytes and masking off the excess.

The empty tail needs care. Today sipHash checks whole < data.size() before it reads, because an empty std::string_view may hold a null pointer. That check moves into littleEndianTail, which returns 0 for n equal to 0 before it touches p. The same branch covers texts whose length is a multiple of 8. The closing word is still absorbed in those cases, so an empty text continues to contribute a closing word of zero.

Byte order must not change either. littleEndianWord keeps its byte loop for machines that are not little-endian, now bounded by N. The shifts in littleEndianTail work on values rather than on memory, so they are correct on both kinds of machine. The word of 4 bytes also keeps its upper half zero, since word starts at 0 and memcpy fills just the low bytes.

hashFrom is internal, so it belongs in the unnamed namespace, and the end of that namespace moves below it. sipHash keeps its signature and becomes a single call that builds a SipState from the caller's key. The secret is still drawn on first use, because the static in jsonKeyHash is still initialised by drawSecret, so equal keys hash alike within a process just as before. The file's opening comment also has to change, since it says that jsonKeyHash supplies the secret and the counts to sipHash.

The existing tests call sipHash with counts 2 and 4 and expect fixed values, among them 0x726fdb47dd0e0e31 for an empty std::string_view, and these must hold unchanged. A useful addition would run lengths 0 to 16 against a plain byte-by-byte computation, because that covers each tail length with and without a whole word before it. A second check could call jsonKeyHash twice on one key with a different key in between, which would fail if a call ever altered the stored start state.

@@ -1,7 +1,8 @@
 /*
- * Hashes JSON object keys with SipHash under a secret drawn once per process. jsonKeyHash supplies
- * the secret and the round counts; sipHash feeds the text in as 8-byte words, then a closing word
- * with the leftover bytes and the length.
+ * Hashes JSON object keys with SipHash under a secret drawn once per process. jsonKeyHash starts
+ * from a state that already holds the secret, with round counts fixed at compile time; sipHash
+ * takes any key and counts. Both run hashFrom, which feeds the text in as 8-byte words, then a
+ * closing word with the leftover bytes and the length.
  */
 #include "signal_protocol/crypto/json_object_map.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace brenvoly::signal_protocol {
 
@@ -40,6 +42,12 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    // The state before any text: it depends on the key alone, so it can be kept and copied.
+    explicit SipState(const std::array<std::uint64_t, 2>& key) noexcept
+        : v0(0x736f6d6570736575ULL ^ key[0]),
+          v1(0x646f72616e646f6dULL ^ key[1]),
+          v2(0x6c7967656e657261ULL ^ key[0]),
+          v3(0x7465646279746573ULL ^ key[1]) {}
     void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -58,35 +66,49 @@
     }
     // The word enters v3 before the rounds and v0 after them; changing this order changes every
     // hash.
-    void absorb(std::uint64_t word, int rounds) {
+    // `rounds` is an int, or a std::integral_constant where the count is known at compile time.
+    template <class Rounds>
+    void absorb(std::uint64_t word, Rounds rounds) {
         v3 ^= word;
         for (int i = 0; i < rounds; ++i) round();
         v0 ^= word;
     }
 };
 
-std::uint64_t littleEndianWord(const unsigned char* p, std::size_t n) {
+template <std::size_t N>
+std::uint64_t littleEndianWord(const unsigned char* p) {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // memcpy allows an unaligned `p`, and with `n` below 8 the upper bytes stay zero.
-        std::memcpy(&word, p, n);
+        // memcpy allows an unaligned `p`, and with `N` below 8 the upper bytes stay zero.
+        std::memcpy(&word, p, N);
         return word;
     }
-    for (std::size_t i = 0; i < n; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+    for (std::size_t i = 0; i < N; ++i) word |= std::uint64_t{p[i]} << (8 * i);
     return word;
 }
 
-}  // namespace
+// The `n` leftover bytes (0 to 7) as the low bytes of a word, read without a copy of variable
+// length. Reads may overlap: a byte read twice lands on the same bits both times.
+std::uint64_t littleEndianTail(const unsigned char* p, std::size_t n) {
+    if (n >= 4) {
+        return littleEndianWord<4>(p) | (littleEndianWord<4>(p + n - 4) << (8 * (n - 4)));
+    }
+    // An empty text may have no bytes at all to point at, so nothing is read here.
+    if (n == 0) return 0;
+    // First, middle and last byte: for 1 to 3 bytes these are all of them.
+    return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) |
+           (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
+}
 
-std::uint64_t sipHash(const std::array<std::uint64_t, 2>& key, std::string_view data, int compressionRounds,
-                      int finalRounds) noexcept {
-    SipState s{0x736f6d6570736575ULL ^ key[0], 0x646f72616e646f6dULL ^ key[1], 0x6c7967656e657261ULL ^ key[0],
-               0x7465646279746573ULL ^ key[1]};
+// The hash of `data` from the starting state `s`, a copy that is used up here. The counts are
+// passed as SipState::absorb takes them.
+template <class Compression, class Final>
+std::uint64_t hashFrom(SipState s, std::string_view data, Compression compressionRounds,
+                       Final finalRounds) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb(littleEndianWord(p + i, 8), compressionRounds);
-    // An empty text may have no bytes at all to point at: its tail is read only when there is one.
-    const std::uint64_t tail = whole < data.size() ? littleEndianWord(p + whole, data.size() - whole) : 0;
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(littleEndianWord<8>(p + i), compressionRounds);
+    const std::uint64_t tail = littleEndianTail(p + whole, data.size() - whole);
     // Always absorbed, even without leftover bytes. For 11 bytes, one whole word goes in first,
     // then this word holds the last 3 bytes with 11 in its top byte.
     s.absorb(tail | (std::uint64_t{data.size() & 0xff} << 56), compressionRounds);
@@ -95,11 +117,18 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+std::uint64_t sipHash(const std::array<std::uint64_t, 2>& key, std::string_view data, int compressionRounds,
+                      int finalRounds) noexcept {
+    return hashFrom(SipState(key), data, compressionRounds, finalRounds);
+}
+
 std::uint64_t jsonKeyHash(std::string_view key) noexcept {
-    // Drawn on first use and then kept, so equal keys hash alike within a process; the hashes are
-    // not meant to be stored across runs.
-    static const std::array<std::uint64_t, 2> secret = drawSecret();
-    return sipHash(secret, key, 1, 3);
+    // The secret is drawn on first use and the state made from it is kept, so equal keys hash
+    // alike within a process; the hashes are not meant to be stored across runs.
+    static const SipState start(drawSecret());
+    return hashFrom(start, key, std::integral_constant<int, 1>{}, std::integral_constant<int, 3>{});
 }
 
 }  // namespace brenvoly::signal_protocol
